The cipher benchmarks do not say which implementation they measured. CRijndael can run its blocks through the processor's AES instructions or through portable tables, but sealing, opening, block encryption and block decryption are each timed only on whichever one the machine gives. On a processor with the instructions, a slowdown in the tables therefore goes unnoticed. Each of these four operations should also be timed on the portable tables, as separate results beside the present ones. The present benchmark names must stay, and each result's label should say whether AES instructions or portable tables did the work.

The four benchmarks here time sealEnvelope, openEnvelope, EncryptBlock and DecryptBlock. Each function opens by reading its argument or by calling keyedCipher(), and then goes on to its measurement. None of them chooses how CRijndael processes a block. The class has two ways to do it, the processor's AES instructions and a set of portable tables, and it picks the instructions when the processor has them.

So each benchmark measures one implementation, and the machine decides which. On a processor with AES instructions the tables are never timed, although they are what a processor without the instructions has to use. A change that makes the table code slower would leave every figure as it was on such a machine. The output gives no hint either: the envelope benchmarks set a label with only the size, and the block benchmarks set no label at all.

CRijndael already offers what is needed. setHardwareAllowed(bool) switches between the two implementations and hardwareAvailable() tells whether the processor has the instructions. Both are static, and the class documents that both implementations give the same bytes. The benchmarks can therefore force the tables without touching the cipher, and the check on the envelope size after the seal loop holds on either implementation.

The first design question is how to present the second measurement. I could pass the implementation as another benchmark argument, but then BM_SealEnvelope/30 would turn into a name with a second number in it, and the block benchmarks would gain an argument they do not have today. Results saved earlier are compared by name, so I want the present names to survive with their present meaning. I keep the four names for the default choice and add four benchmarks whose names end in Tables.

To avoid writing each loop twice, the present bodies become ordinary functions that take the choice as a parameter: runSealEnvelope, runOpenEnvelope, runEncryptBlock and runDecryptBlock. Two one-line BM_ functions call each body, one per choice, and both are registered. For the envelopes both registrations use kInner48 and kInner64, so every default figure has a table figure for the same size next to it.

The choice itself needs care because setHardwareAllowed changes static state. If a Tables benchmark left the instructions disallowed, the next default benchmark would quietly measure the tables under the wrong name. I put the switch in a small scope class, CipherPathScope. Its constructor sets the choice and its destructor allows the instructions again, so the state is restored however the function returns. Copying is deleted, since a copy would run the destructor's reset a second time, possibly too early.

The default choice calls setHardwareAllowed(true) explicitly instead of trusting the initial state. Allowed is probably the initial state anyway, so the present figures should keep their meaning. The explicit call also makes each benchmark independent of the order in which the library runs them. The scope object is declared before keyedCipher() is called, so the choice is in force before the cipher is keyed, and I need not rely on a keyed cipher noticing a later switch. Both calls lie outside the timed loop.

A processor without AES instructions is the main edge case. I considered a hardware-only variant that calls SkipWithError there, but that would report an error for a perfectly normal machine. With a default choice and a forced table choice, nothing has to be skipped. On such a machine both benchmarks run the tables and should give similar figures, and the only thing left to do is to say so honestly in the output.

That is the job of the label. label() returns "portable tables" when the tables are forced or when hardwareAvailable() is false, and "AES instructions" otherwise. It describes what the blocks go through, not what the benchmark asked for. The default benchmark on a machine without the instructions is therefore labelled as a table measurement, and figures from two different machines are not mistaken for the same thing.

Take an inner length of 30. envelopeSize(30) is 48, so today BM_SealEnvelope/30 is labelled "48-byte envelope" whatever ran underneath. Afterwards, on a processor with the instructions, BM_SealEnvelope/30 is labelled "48-byte envelope, AES instructions", and BM_SealEnvelopeTables/30 appears with "48-byte envelope, portable tables". On a processor without them, both carry the second label. BM_EncryptBlock, which has no label today, shows just the implementation's name.

Two effects are visible to someone running the program. The envelope labels grow a suffix, so a script that matches the whole label text would have to allow for it. A benchmark filter such as BM_EncryptBlock is a regular expression, so it now selects BM_EncryptBlockTables as well, unless it is anchored with a dollar sign. I accept both, because the existing names stay the same and the extra results are the point of the work. A full run also takes longer, since there are twice as many benchmarks.

To verify this, I would run the whole set on a machine with the instructions and check three things: the six existing names are still there, six Tables names appear beside them, and each label matches its name. Running the benchmarks in a different order, or filtering down to a single one, should not change any label. Whether the two implementations agree byte for byte is a matter for the cipher's tests, which already switch between them, so I add no such comparison here.

@@ -20,6 +20,32 @@
 constexpr int kBlock = 16;
 constexpr int kBufferSize = 1024 + kEnvelopeOverhead;
 
+// What the blocks of a benchmark may go through: the AES instructions when the processor has
+// them, or the portable tables on any processor. Each operation is measured both ways; the
+// benchmarks that force the tables have names ending in Tables.
+enum class CipherPath { Default, Tables };
+
+// Holds the choice, which is shared by all ciphers, for one benchmark run. At its end the AES
+// instructions are allowed again, so the order of the benchmarks does not matter.
+class CipherPathScope {
+public:
+    explicit CipherPathScope(CipherPath path) : m_tables(path == CipherPath::Tables) {
+        CRijndael::setHardwareAllowed(!m_tables);
+    }
+    ~CipherPathScope() { CRijndael::setHardwareAllowed(true); }
+    CipherPathScope(const CipherPathScope&) = delete;
+    CipherPathScope& operator=(const CipherPathScope&) = delete;
+
+    // What the blocks really go through: without the instructions, the tables in either case.
+    std::string label() const {
+        if (m_tables || !CRijndael::hardwareAvailable()) return "portable tables";
+        return "AES instructions";
+    }
+
+private:
+    const bool m_tables;
+};
+
 CRijndael keyedCipher() {
     char key[16];
     for (int i = 0; i < 16; ++i) key[i] = static_cast<char>(2 * i + 3);
@@ -36,7 +62,8 @@
     return data;
 }
 
-void BM_SealEnvelope(benchmark::State& state) {
+void runSealEnvelope(benchmark::State& state, CipherPath path) {
+    const CipherPathScope scope(path);
     const int length = static_cast<int>(state.range(0));
     const CRijndael cipher = keyedCipher();
     const auto data = innerDatagram(length);
@@ -50,13 +77,18 @@
     }
     if (size != envelopeSize(length)) state.SkipWithError("sealEnvelope gave the wrong size");
     state.SetBytesProcessed(state.iterations() * size);
-    state.SetLabel(std::to_string(size) + "-byte envelope");
+    state.SetLabel(std::to_string(size) + "-byte envelope, " + scope.label());
 }
+
+void BM_SealEnvelope(benchmark::State& state) { runSealEnvelope(state, CipherPath::Default); }
+void BM_SealEnvelopeTables(benchmark::State& state) { runSealEnvelope(state, CipherPath::Tables); }
 BENCHMARK(BM_SealEnvelope)->Arg(kInner48)->Arg(kInner64);
+BENCHMARK(BM_SealEnvelopeTables)->Arg(kInner48)->Arg(kInner64);
 
 // Opening decrypts in place, so each turn restores the sealed bytes first (a copy of at most 64
 // bytes, small beside the blocks it decrypts).
-void BM_OpenEnvelope(benchmark::State& state) {
+void runOpenEnvelope(benchmark::State& state, CipherPath path) {
+    const CipherPathScope scope(path);
     const int length = static_cast<int>(state.range(0));
     const CRijndael cipher = keyedCipher();
     const auto data = innerDatagram(length);
@@ -76,13 +108,18 @@
         state.SkipWithError("openEnvelope did not give back the datagram");
     }
     state.SetBytesProcessed(state.iterations() * size);
-    state.SetLabel(std::to_string(size) + "-byte envelope");
+    state.SetLabel(std::to_string(size) + "-byte envelope, " + scope.label());
 }
+
+void BM_OpenEnvelope(benchmark::State& state) { runOpenEnvelope(state, CipherPath::Default); }
+void BM_OpenEnvelopeTables(benchmark::State& state) { runOpenEnvelope(state, CipherPath::Tables); }
 BENCHMARK(BM_OpenEnvelope)->Arg(kInner48)->Arg(kInner64);
+BENCHMARK(BM_OpenEnvelopeTables)->Arg(kInner48)->Arg(kInner64);
 
 // Each block's output is the next block's input, so no turn can be skipped or overlapped: this
 // is the latency of one block.
-void BM_EncryptBlock(benchmark::State& state) {
+void runEncryptBlock(benchmark::State& state, CipherPath path) {
+    const CipherPathScope scope(path);
     const CRijndael cipher = keyedCipher();
     std::array<char, kBlock> block{};
     for (auto _ : state) {
@@ -91,10 +128,16 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kBlock);
+    state.SetLabel(scope.label());
 }
+
+void BM_EncryptBlock(benchmark::State& state) { runEncryptBlock(state, CipherPath::Default); }
+void BM_EncryptBlockTables(benchmark::State& state) { runEncryptBlock(state, CipherPath::Tables); }
 BENCHMARK(BM_EncryptBlock);
+BENCHMARK(BM_EncryptBlockTables);
 
-void BM_DecryptBlock(benchmark::State& state) {
+void runDecryptBlock(benchmark::State& state, CipherPath path) {
+    const CipherPathScope scope(path);
     const CRijndael cipher = keyedCipher();
     std::array<char, kBlock> block{};
     for (auto _ : state) {
@@ -103,7 +146,12 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(state.iterations() * kBlock);
+    state.SetLabel(scope.label());
 }
+
+void BM_DecryptBlock(benchmark::State& state) { runDecryptBlock(state, CipherPath::Default); }
+void BM_DecryptBlockTables(benchmark::State& state) { runDecryptBlock(state, CipherPath::Tables); }
 BENCHMARK(BM_DecryptBlock);
+BENCHMARK(BM_DecryptBlockTables);
 
 }  // namespace
